The font archive tests check a bad name reference and unknown versions, but they leave open what happens when a font record ends too soon. Pin down that a record missing its version, line spacing, last letter or name is refused as an unexpected end of data. A failed refusal check should also say which cause was expected, even when a different kind of exception arrives, so that loader regressions are easy to diagnose.

The test for a name that belongs to another object reads a second font inside a try block and catches only CArchiveException, whose m_cause it compares with badIndex. If the read succeeds, the failure text is just "no exception", which does not say what was expected. If the loader throws something else, for example CNotSupportedException, the handler does not match and the exception leaves the test body. The test framework then reports it without the expected cause, and the closing check that the first font is still named "one" never runs.

The same kind of check is needed for records that stop early. CArchiveException has a separate cause for this, endOfFile, which stands for data that ends inside a value. A loader that filled the gap with defaults, or reported some other cause, would hide a damaged project archive, so the cause matters as much as the throw. EXPECT_THROW alone would accept any CArchiveException, including badIndex. Copying the try block into a second test would copy its weak messages too. I therefore move the refusal check into one helper, ExpectFontRefused, which takes the archive and the expected cause, and both tests call it. It goes next to the record builders, because it is shared by the archive tests in the same way.

The helper handles three outcomes. A CArchiveException has its cause compared, as now. Any other CException becomes a recorded failure that states the expected cause, and the handler for it has to come after the CArchiveException handler because CArchiveException derives from CException. A read that succeeds is a failure that states the expected cause as well. None of these leaves the calling test, so the check on the first font's name still runs, and a loop over several records goes on to the next one.

The truncated records stop at four points, each exactly between two values. The first has no fields at all, so the version word is missing. The second is Int16s({6, 9, 2}), a version 6 record with ascent 9 and descent 2 but no line spacing. The third is version 1 with Nulls(255), where the plain font still needs a 256th letter. The fourth has all 256 letters but no name. For the third, the letters take 510 bytes, and the read of the next two-byte reference finds nothing, so endOfFile is the cause to expect. Because version words are kept per archive, SerialInit::ResetVersion has to run before each record; otherwise a version read from one record could carry over into the next.

With the present lines, a second read that wrongly succeeds prints only "no exception". With the helper, the message goes on to give the number of the expected cause. In the new test, SCOPED_TRACE adds the missing part, such as "last letter", so a failure points to one record. The existing test still expects badIndex and still checks the first font's name, so it loses no check.

@@ -236,6 +236,18 @@
 // `count` null object references.
 std::string Nulls(int count) { return std::string(2 * static_cast<std::size_t>(count), '\0'); }
 
+// Reads a font that the archive must refuse with the cause.
+void ExpectFontRefused(CArchive& ar, int cause) {
+    try {
+        testsupport::ReadOwned<Font>(ar);
+        ADD_FAILURE() << "no exception, expected cause " << cause;
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, cause);
+    } catch (const CException&) {
+        ADD_FAILURE() << "not a CArchiveException, expected cause " << cause;
+    }
+}
+
 TEST(PictureFontArchive, UpperCaseFontStoresOnlyItsOwnLettersAndReloads) {
     LetterSet set;
     set.Add("uA", 3);
@@ -314,13 +326,26 @@
     testsupport::Loading loading(bytes);
     auto first = testsupport::ReadOwned<Font>(loading.ar());
     ASSERT_TRUE(first);
-    try {
-        testsupport::ReadOwned<Font>(loading.ar());
-        ADD_FAILURE() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
-    }
+    ExpectFontRefused(loading.ar(), CArchiveException::badIndex);
     EXPECT_STREQ(first->GetFontName(), "one");
+}
+
+TEST(PictureFontArchive, ARecordThatEndsEarlyIsRefused) {
+    const struct {
+        const char* missing;
+        std::string fields;
+    } cases[] = {
+        {"version", ""},
+        {"line spacing", Int16s({6, 9, 2})},
+        {"last letter", Int16s({1}) + Nulls(255)},
+        {"name", Int16s({1}) + Nulls(256)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        SerialInit::ResetVersion();
+        testsupport::Loading loading(FontRecord(c.fields));
+        ExpectFontRefused(loading.ar(), CArchiveException::endOfFile);
+    }
 }
 
 TEST(PictureFontArchive, VersionsOutside1To6AreRefused) {
